When a caption width check fails, the output lists the cut texts but says little about what the window showed. The checks on the tool bar's combo box entries and on the route, line and symbol bars give no context of their own. The tool dialog's trace names only the page, although the pages are gone through twice.

Each failed check should say which state of the window it judged. It should also leave a picture of the window in the build folder and give its path, or say that it could not be saved. Passing runs should write no pictures, and what is checked must stay the same.

Each check in these tests has the same form: the window is brought into some state, and `EXPECT_THAT(cut(), testing::IsEmpty())` demands that `CutCaptions` finds nothing. On a failure the matcher prints the returned lines. Each of them holds the control's name, the text, the width it needs and the width it has. That describes the cut text well, but not the window around it, and a maintainer needs both to decide whether the control, the text or the layout is at fault.

The gap is widest in the combo box loop. It sets every entry of a combo box in turn and checks the whole window after each, without any trace. If a label elsewhere were cut only while one entry is chosen, the failure would point at the loop's single `EXPECT_THAT` line and would not say which entry was showing. The loop restores the former choice afterwards, so nothing remains to look at either.

The page loop does better, because it has a `SCOPED_TRACE` with the tab's text. It runs twice, though, once before and once after the click on `Show2DBtn`. A page that is visible in both rounds gets the same trace each time, so a caption cut in only one round cannot be placed. The checks after the loop, where one page replaces another, and those on the hidden side panel and the three bars have no trace. There the reader has to go from the line number to the code and work out the state from the preceding clicks.

I want one fixture member, `expectWhole`, that takes a description of the state, makes the same assertion on `cut()` and streams the description into the failure message. The matcher and the value it judges do not change, so no check gets weaker. The expectation also stays non-fatal, so a loop goes on to its next entry or page after a failure, as it does now.

A `SCOPED_TRACE` before every check would also name the state, and the page loop already suggests it. I prefer the helper because the second half of the need is a picture, and that has to be taken at the moment of failure, before the test moves on. Repeating both at eight checks would be noisy. The cost is that every failure now reports the helper's line instead of the calling line. For that reason the descriptions have to tell the calls apart, and the page description has to include the round as well as the tab text.

The picture comes from `form->grab()`, which renders the window as a `QPixmap` without depending on what else is on the desktop. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `savePicture()` can stand directly in the message. A passing check neither renders the window nor touches the disk. The rendering also happens after `cut()` has processed the pending events and measured the texts, so it cannot influence the result it illustrates.

The pictures must outlive the test, which rules out the fixture's `folder`: that is a fresh program folder for each test and is probably removed afterwards. `checkout::BinaryDir()` is the build folder, so a subfolder `tests/app/cut-captions` keeps them out of the source tree. The file name joins the running test's name and a counter held in the fixture. The two tests therefore do not overwrite each other's pictures, even in parallel processes, and several failures in one test each keep their own. A later failing run reuses the names, and an old picture may remain after the fault is mended. That is harmless, since only the paths in the current output matter.

Saving can fail, for example in a read-only build folder. This must not hide the caption failure or throw from inside its message. `create_directories` therefore takes a `std::error_code`, whose value I ignore on purpose: if the folder is missing, `save` returns false and the message says that there is no picture and which path could not be written.

As an example, suppose that one label is cut on the page "Target" before the click. Today the output has the cut text's line and the trace "Target". With the helper it has the same line, followed by "The window shows the page Target before the 2D button's click; picture: " and a path ending in "-1.png". If an entry "Night" caused a cut in the tool bar, today's output would not name the choice as the state being checked, while the new message says "the tool bar with Night chosen".

The existing assertions on visibility and on the current page stay where they are, since they prove that the described state was reached. No separate test for the helper seems worthwhile, because it would need a deliberately cut caption in the started program. It is enough that both tests keep passing with the same expectations. Temporarily narrowing a control is a simple way to look at the message and the picture by hand.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -29,7 +30,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,28 @@
         return CutCaptions(*form);
     }
 
+    // Expects every caption whole on the window as it now shows. A failure says what the window
+    // shows, `state`, which tells the calls apart, and where its picture lies.
+    void expectWhole(const std::string& state)
+    {
+        // The message, and with it the picture, is made only for a failure.
+        EXPECT_THAT(cut(), testing::IsEmpty()) << "The window shows " << state << "; " << savePicture();
+    }
+
+    // Saves the window's picture in the build folder, where it outlives the test's program folder;
+    // the text for the failure's message, with the picture's path.
+    std::string savePicture()
+    {
+        const std::filesystem::path pictures = checkout::BinaryDir() / "tests/app/cut-captions";
+        std::error_code ignored;  // without the folder the save below fails and is reported
+        std::filesystem::create_directories(pictures, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = pictures / (test + "-" + std::to_string(++picturesTaken) + ".png");
+        const bool saved = form->grab().save(QString::fromStdString(file.string()));
+        return (saved ? "picture: " : "no picture, cannot write ") + file.string();
+    }
+
+    int picturesTaken = 0;  // by this test; numbers the files
     const QFont defaultFont = QApplication::font();
     std::unique_ptr<TForm1> form;
 };
@@ -100,7 +127,7 @@
         const int chosen = combo->currentIndex();
         for (int entry = 0; entry < combo->count(); ++entry) {
             combo->setCurrentIndex(entry);
-            EXPECT_THAT(cut(), testing::IsEmpty());
+            expectWhole("the tool bar with " + combo->currentText().toStdString() + " chosen");
         }
         combo->setCurrentIndex(chosen);
     }
@@ -115,31 +142,32 @@
             if (!form->ToolDlg->isTabVisible(page))
                 continue;
             form->ToolDlg->setCurrentIndex(page);
-            SCOPED_TRACE(form->ToolDlg->tabText(page).toStdString());
-            EXPECT_THAT(cut(), testing::IsEmpty());
+            // Most pages show in both rounds, so the round belongs to the state.
+            expectWhole("the page " + form->ToolDlg->tabText(page).toStdString() +
+                        (threeD ? " after" : " before") + " the 2D button's click");
         }
     }
     // The page that takes the place of the one on screen shows its tab.
     form->ToolDlg->setCurrentWidget(form->Tab3D);
     form->Show2DBtn->click();
     ASSERT_EQ(form->ToolDlg->currentWidget(), form->TabAis);
-    EXPECT_THAT(cut(), testing::IsEmpty());
+    expectWhole("the page Target in the place of 2D/3D");
     form->Show2DBtn->click();
     ASSERT_EQ(form->ToolDlg->currentWidget(), form->Tab3D);
-    EXPECT_THAT(cut(), testing::IsEmpty());
+    expectWhole("the page 2D/3D in the place of Target");
 
     // With the side panel hidden, its small readout stands in for the cursor readout.
     form->ckHide2->click();
     ASSERT_TRUE(form->SlavePanel->isVisible());
     pointAtChart();
-    EXPECT_THAT(cut(), testing::IsEmpty());
+    expectWhole("the readout of the hidden side panel");
 }
 
 TEST_F(CaptionWidthTest, TheRouteLineAndSymbolBarsShowTheirCaptionsWhole)
 {
     form->RouteBtn->click();
     ASSERT_TRUE(form->RouteBar->isVisible());
-    EXPECT_THAT(cut(), testing::IsEmpty());
+    expectWhole("the route bar");
     form->RouteBtn->click();
 
     const auto symbols = std::make_unique<TSymbDlg>();
@@ -147,11 +175,11 @@
     form->SymbolBtn->click();
     SymbDlg->btnEditLine->click();
     ASSERT_TRUE(form->LineBar->isVisible());
-    EXPECT_THAT(cut(), testing::IsEmpty());
+    expectWhole("the line bar");
 
     form->SymbolBtn->click();
     SymbDlg->btnEditSymb->click();
     ASSERT_TRUE(form->SymbBar->isVisible());
-    EXPECT_THAT(cut(), testing::IsEmpty());
+    expectWhole("the symbol bar");
     SymbDlg = nullptr;
 }
